The headless tests cover a run that stops because the game is paused, but not one that stops because the player's input ends, including when it ends before the first step. Please cover that case. The run should stop before the step where the input ends, count just the steps that ran, and leave the same trace up to there as a run that goes on. Recordings depend on this.

A run driven by RunSteps can stop in three ways: the step limit is reached, the game is paused, or the source says that its input ends. The menu test pins the pause: the pause entry sits at step 40, and the test expects 39 steps from a limit of 100. The third way has no check in these tests. StepInput carries an End flag, documented as stopping the run before the step it is given for, and a recording played again ends through that same flag. An off-by-one there would add or lose a step without any of these tests noticing.

ScriptedPlayer can already express the case. Its map holds a StepInput per step, so setting End on one entry is enough and no new source is needed. I drive it through RunSteps instead of calling Step directly, because the returned count and the trace are what a caller of a run relies on. I leave actions out of the ending input: whether they still take effect is a separate question, and this test should not settle it by accident.

The boundary matters most at the start. Steps are numbered from 1 after the splash click, so an end at step 1 must give a count of 0 and an empty trace. An end at step 2 must give one step, and an end at step 10 must give nine. The limit is 20 in each case, so the limit cannot be what stops the run. I also compare shell.Steps with the same number, since a correct return value could otherwise hide a step that the game took anyway.

A count alone would not show that the steps before the end are the right ones. I therefore first run the same seed for 20 steps with an empty script and keep its trace lines. Each shorter run must then equal the beginning of that list: none of its lines for an end at step 1, and the first nine for an end at step 10. This rests on the same seed and input giving the same trace, which the game promises. Each case starts its own HeadlessGame, so no case inherits the steps of the one before. The 20-step run asserts its line count before any range is taken from it, so the ranges stay within the list.

The comparison needs the trace split into lines, which the menu test does inline with an istringstream and getline. Copying that loop twice more would be awkward, so I move it into a small helper that takes the ostringstream and returns the lines, and the menu test uses it too. Its checks do not change: it still requires 39 lines and looks at the same indices. The new test needs the game's asset files, just as the menu test does, and it adds only a few dozen steps of play, so it should cost little beyond starting the game four times.

@@ -41,6 +41,14 @@
     }
     std::map<std::int64_t, StepInput> at;
 };
+
+// The lines of a trace, one for each step that ran.
+std::vector<std::string> TraceLines(const std::ostringstream& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Everything one run leaves behind to compare: the per-step trace, the closing summary line, and
 // the player's ticket and departure counts.
@@ -109,9 +117,7 @@
     player.at[40] = {std::nullopt, {{K::MenuPause}}};
     std::ostringstream out;
     EXPECT_EQ(RunSteps(game, player, 100, &out), 39) << "paused, the run ends";
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines(out);
     ASSERT_EQ(lines.size(), 39u);
     const std::string question = "\"messages\":[\"Are you sure you want to start a new game?\"]}";
     EXPECT_NE(lines[9].find("\"time\":9,"), std::string::npos) << "No changes nothing: " << lines[9];
@@ -121,6 +127,31 @@
     EXPECT_EQ(lines[29].rfind("{\"step\":30,\"phase\":\"city\",\"time\":0,\"day\":1,", 0), 0u) << lines[29];
     EXPECT_NE(lines[29].find(question), std::string::npos);
     EXPECT_EQ(game.game().shell.Steps, 39) << "a new game counts on";
+}
+
+// The limit of 20 steps is never what stops the shorter runs; their traces must be the beginning of
+// the trace of a run whose input does not end.
+TEST(HeadlessGame, TheRunStopsBeforeTheStepWhereTheInputEnds) {
+    std::string error;
+    HeadlessGame endless;
+    ASSERT_TRUE(endless.Start(5, AssetDir(), error)) << error;
+    ScriptedPlayer still;
+    std::ostringstream wholeTrace;
+    ASSERT_EQ(RunSteps(endless, still, 20, &wholeTrace), 20);
+    const std::vector<std::string> whole = TraceLines(wholeTrace);
+    ASSERT_EQ(whole.size(), 20u);
+    // Step 1 is the first one asked for: an end there leaves no step to run.
+    for (const int endAt : {1, 2, 10}) {
+        HeadlessGame game;
+        ASSERT_TRUE(game.Start(5, AssetDir(), error)) << error;
+        ScriptedPlayer player;
+        player.at[endAt].End = true;
+        std::ostringstream trace;
+        EXPECT_EQ(RunSteps(game, player, 20, &trace), endAt - 1) << "the input ends at step " << endAt;
+        EXPECT_EQ(game.game().shell.Steps, endAt - 1) << "the input ends at step " << endAt;
+        const std::vector<std::string> beginning(whole.begin(), whole.begin() + (endAt - 1));
+        EXPECT_EQ(TraceLines(trace), beginning) << "the input ends at step " << endAt;
+    }
 }
 
 // A street of the seed's start city with test sprites, every rule holding.
